The box checks in the report tests are weaker than they read. The requirement that parallel ways of a branch stay two can never fail: a picture that merges both ways into one still passes. A failed check also names neither the seed nor the box, and it does not stop the test. Nothing shows that the checks would notice broken boxes at all.

Boxes that are not folded should have to keep parallel ways of different kinds. Failures should say what is wrong and for which seed. Deliberately damaged boxes should be rejected: a node lost, a node twice, ways lost, a way invented.

The check at the end of `checkBoxes` is meant to guarantee that parallel ways of a branch stay two. It compares `Made.Edges.size()` with `Wanted.size()`, and `Wanted` is a set of box pairs. Two recorded edges that lead from the same box to the same other box therefore leave one entry in `Wanted`, and the second way is forgotten before anything is compared.

The comparison is also always true by the time it runs. Every pair put into `Wanted` must right afterwards pass the assertion that it is in `Ways`, and `Ways` is built from `Made.Edges`. So `Made.Edges` has at least as many entries as `Wanted`, whatever `makeBoxes` does with parallel edges.

A small example shows it. Suppose a procedure has two edges of different kinds from a node in box 0 to a node in box 1, and the boxes draw only one edge between them. Under the present lines `Ways` and `Wanted` both hold the single pair of 0 and 1, the last check reads 1 >= 1, and the merged picture passes.

There is a second weakness in how failures appear. The `ASSERT_` macros sit in a void helper, so a fatal failure only returns from `checkBoxes`. The loop in the test carries on with the next procedure, and the message shows an expression such as `Ways.count(Way) != 0` without the seed, the node or the boxes concerned. With 12 random programs, that leaves whoever reads it to find the case by hand.

I turn the helper into a function that returns its findings as a vector of strings, called `boxFaults`. This suits the file, because `misplacedTags` already works that way for the page and its caller compares the result with an empty vector. The test body can then use `ASSERT_EQ`, which really ends the test there, prints the faults and adds the seed.

The return value is also what makes the checker itself testable. While it asserts directly, boxes that ought to fail can only be tried with the non-fatal and fatal failure macros of GoogleTest, which is clumsy inside a loop over local data. With a vector, damaged boxes simply have to give a non-empty one.

For the parallel ways I count instead of collecting pairs. `Drawn` maps each pair of boxes to the number of box edges between them, and `Wanted` maps each pair to the set of `RecordedEdge::Kind` values of the edges that take it. When parallel edges must be kept, a way has to be drawn at least as often as it has kinds. In the example `Wanted` holds two kinds for 0 and 1 while `Drawn` holds 1, so the fault reads "1 box edges from box 0 to box 1 instead of at least 2".

I count kinds rather than recorded edges on purpose. The rule in the present comment speaks of the two ways of a branch, and those probably differ in kind. Demanding one box edge for every recorded edge would also forbid merging several edges of the same kind, which nothing in these lines promises. For the same reason I ask only for a minimum and not for the kinds to match one by one.

Folded boxes are still asked for one edge per way, as they are today. The caller passes `!Plain.IsFolded` instead of `true`, because the default `FoldingLimits` fold a procedure with more than 1000 nodes. A random program could grow that far, and folding may then merge parallel edges without doing anything wrong. The comment in the test changes accordingly, from the plain boxes to boxes that are not folded.

The order of the checks matters for one detail. `BoxOf.at` throws if an end of an edge is in no box, and today the earlier assertions prevent that by returning first. I keep this protection by returning the faults found so far before any way is looked at. It also keeps the output short, since a missing node would otherwise drag in complaints about ways that say nothing new. An edge inside one box still needs no box edge, and a drawn edge from a box to itself is still accepted.

To show that the checker notices damage, `brokenCopies` takes sound boxes and makes up to four copies with one fault each. One loses the last item of the first box, one holds the first item of the first box a second time, one has an extra edge, and one has no edges at all. I start from real boxes because only `ReportBoxes` has to be altered then, and no `Recording` has to be built by hand.

Each kind of damage must be a fault for certain and not just for most programs. The extra edge goes from box 0 to the number just past the last box. With three boxes, numbered 0 to 2, it leads to box 3, which no recorded edge can ask for, so the result is "1 box edges from box 0 to box 3 that no edge asks for". A node held twice makes `emplace` fail. Removing an item leaves `BoxOf` smaller than `Procedure.Nodes`.

The copy without edges needs more care. A procedure that is a single box has no way between boxes to lose, and an empty edge list is correct there. That copy is therefore made only if some edge joins two different boxes. Since `Plain` has passed by then, such an edge stands for a wanted way, and clearing the list leaves it drawn 0 times instead of at least 1.

A conditional case can quietly never happen, so the test collects the names of the damage it has tried and expects four of them at the end. The bound on the number of folded boxes stays as it is and already implies that some procedures have several boxes. The damaged copies are checked without the demand for parallel edges, so their rejection rests on the node and way rules alone. Whether any of the 12 seeds contains two parallel ways of different kinds still has to be checked; the rule applies wherever one does.

@@ -4,8 +4,9 @@
  * in script elements with "data-" ids must hold the source, 13 snapshots and non-empty tables. A
  * second run without Graphviz on the PATH must mark every picture as having no layout. The other
  * tests make boxes for each recorded procedure of random programs, plain and under tight folding
- * limits, and require each node in exactly one box and each way between boxes kept. A last test
- * feeds Graphviz plain text to readPlain and expects broken input to be refused.
+ * limits, and require each node in exactly one box and each way between boxes kept. Copies of the
+ * plain boxes that are broken on purpose must not pass. A last test feeds Graphviz plain text to
+ * readPlain and expects broken input to be refused.
  */
 #include "DriverTestSupport.h"
 
@@ -131,27 +132,40 @@
     }
 }
 
-/// Whether the boxes hold each node of the procedure once, and lead wherever its edges lead.
-void checkBoxes(const Recording& Of, const RecordedProcedure& Procedure, const ReportBoxes& Made,
-                bool AreEdgesKept) {
+/// What is wrong with the boxes of a procedure; empty if they hold each of its nodes once and lead
+/// wherever its edges lead, and nowhere else. With `AreEdgesKept`, a way that edges of several
+/// kinds take has to be drawn at least once for each kind.
+std::vector<std::string> boxFaults(const Recording& Of, const RecordedProcedure& Procedure,
+                                   const ReportBoxes& Made, bool AreEdgesKept) {
+    std::vector<std::string> Faults;
     // BoxOf maps each node id to its box. A failed emplace means a node sits in two boxes. The
     // size check after the loop then proves that every node of the procedure is in some box.
     std::map<unsigned, int> BoxOf; // by node id
     for (std::size_t i = 0; i < Made.Boxes.size(); ++i) {
         for (const ReportItem& Item : Made.Boxes[i].Items) {
             // An item holds exactly one node unless it is folded.
-            ASSERT_TRUE(Item.IsFolded || Item.Nodes.size() == 1);
-            for (const int Node : Item.Nodes)
-                ASSERT_TRUE(
-                    BoxOf.emplace(Of.Nodes[static_cast<std::size_t>(Node)].Id, static_cast<int>(i))
-                        .second);
-        }
-    }
-    ASSERT_EQ(BoxOf.size(), Procedure.Nodes.size());
-    std::set<std::pair<int, int>> Ways;
+            if (!Item.IsFolded && Item.Nodes.size() != 1)
+                Faults.push_back("an unfolded item of " + std::to_string(Item.Nodes.size()) +
+                                 " nodes in box " + std::to_string(i));
+            for (const int Node : Item.Nodes) {
+                const unsigned Id = Of.Nodes[static_cast<std::size_t>(Node)].Id;
+                if (!BoxOf.emplace(Id, static_cast<int>(i)).second)
+                    Faults.push_back("node " + std::to_string(Id) + " once more in box " +
+                                     std::to_string(i));
+            }
+        }
+    }
+    if (BoxOf.size() != Procedure.Nodes.size())
+        Faults.push_back(std::to_string(BoxOf.size()) + " nodes in boxes instead of " +
+                         std::to_string(Procedure.Nodes.size()));
+    // The ways can only be followed if every node has its box.
+    if (!Faults.empty())
+        return Faults;
+    // Drawn counts the box edges of each way; Wanted holds the kinds of the edges that take it.
+    std::map<std::pair<int, int>, std::size_t> Drawn;
     for (const ReportBoxEdge& Each : Made.Edges)
-        Ways.insert({Each.From, Each.To});
-    std::set<std::pair<int, int>> Wanted;
+        ++Drawn[{Each.From, Each.To}];
+    std::map<std::pair<int, int>, std::set<RecordedEdge::Kind>> Wanted;
     for (const RecordedEdge& Each : Procedure.Edges) {
         // Edges of the Ssa kind need no way between boxes.
         if (Each.What == RecordedEdge::Kind::Ssa)
@@ -160,18 +174,51 @@
         // Edges inside one box need no box edge. The checks go both ways: every such edge must be
         // drawn, and every drawn way between two boxes must come from some edge.
         if (Way.first != Way.second)
-            Wanted.insert(Way);
-        ASSERT_TRUE(Way.first == Way.second || Ways.count(Way) != 0);
-    }
-    for (const std::pair<int, int>& Each : Ways)
-        ASSERT_TRUE(Each.first == Each.second || Wanted.count(Each) != 0);
-    // Parallel ways of a branch stay two.
-    EXPECT_TRUE(!AreEdgesKept || Made.Edges.size() >= Wanted.size());
+            Wanted[Way].insert(Each.What);
+    }
+    const auto NameOf = [](const std::pair<int, int>& Way) {
+        return " box edges from box " + std::to_string(Way.first) + " to box " +
+               std::to_string(Way.second);
+    };
+    for (const auto& [Way, Times] : Drawn) {
+        if (Way.first != Way.second && Wanted.count(Way) == 0)
+            Faults.push_back(std::to_string(Times) + NameOf(Way) + " that no edge asks for");
+    }
+    for (const auto& [Way, Kinds] : Wanted) {
+        // Parallel ways of a branch stay two.
+        const std::size_t Least = AreEdgesKept ? Kinds.size() : 1;
+        if (Drawn[Way] < Least)
+            Faults.push_back(std::to_string(Drawn[Way]) + NameOf(Way) + " instead of at least " +
+                             std::to_string(Least));
+    }
+    return Faults;
+}
+
+/// Copies of sound boxes, each with one fault, by the name of the fault.
+std::map<std::string, ReportBoxes> brokenCopies(const ReportBoxes& Sound) {
+    std::map<std::string, ReportBoxes> Broken;
+    if (Sound.Boxes.empty())
+        return Broken;
+    Broken["a lost node"] = Sound;
+    Broken["a lost node"].Boxes.front().Items.pop_back();
+    Broken["a node twice"] = Sound;
+    Broken["a node twice"].Boxes.back().Items.push_back(Sound.Boxes.front().Items.front());
+    // The way leads just past the last box, so no edge of the procedure can ask for it.
+    Broken["an invented way"] = Sound;
+    Broken["an invented way"].Edges.push_back(
+        {0, static_cast<int>(Sound.Boxes.size()), RecordedEdge::Kind::Flow});
+    // Only where a way joins two boxes is there one to lose; this copy gets no edges at all.
+    for (const ReportBoxEdge& Each : Sound.Edges) {
+        if (Each.From != Each.To)
+            Broken["lost ways"].Boxes = Sound.Boxes;
+    }
+    return Broken;
 }
 
 TEST(Report, FoldingKeepsEachNodeAndEachWay) {
+    std::set<std::string> Tried; // names of the faults put into plain boxes
     // Folding under Narrow is held to the same node and way rules as the boxes made with {}. Only
-    // the plain boxes must keep parallel edges.
+    // boxes that are not folded must keep parallel edges; {} folds very large procedures too.
     FoldingLimits Narrow;
     Narrow.Nodes = 0;
     Narrow.Boxes = 3;
@@ -192,9 +239,16 @@
         const Recording& Whole = Watching.finish();
         for (const RecordedProcedure& Each : Whole.Procedures) {
             const ReportBoxes Plain = makeBoxes(Whole, Each, {}, {});
-            checkBoxes(Whole, Each, Plain, true);
+            ASSERT_EQ(boxFaults(Whole, Each, Plain, !Plain.IsFolded), std::vector<std::string>())
+                << "plain, seed " << Seed;
+            for (const auto& [Name, Boxes] : brokenCopies(Plain)) {
+                EXPECT_FALSE(boxFaults(Whole, Each, Boxes, false).empty())
+                    << Name << ", seed " << Seed;
+                Tried.insert(Name);
+            }
             const ReportBoxes Folded = makeBoxes(Whole, Each, {}, Narrow);
-            checkBoxes(Whole, Each, Folded, false);
+            ASSERT_EQ(boxFaults(Whole, Each, Folded, false), std::vector<std::string>())
+                << "folded, seed " << Seed;
             Before += Plain.Boxes.size();
             After += Folded.Boxes.size();
         }
@@ -202,6 +256,8 @@
     // Over all 12 seeds the folded boxes must number less than half the plain ones: 200 plain
     // boxes allow at most 99 folded.
     EXPECT_LT(After * 2, Before); // it is worth it
+    // Lost ways need a procedure of several boxes, so make sure that each fault had its turn.
+    EXPECT_EQ(Tried.size(), 4u);
 }
 
 TEST(Report, PlacesOfABrokenLayoutAreRefused) {
